"Import List..." in the Create Pair dialog can only add to a side. Someone who keeps a side in a text file and wants to load the new version has to delete the old rows by hand first, or the pair counts both lists. When a side already has rows, let the user choose in the file prompt to have the imported legs take their place. Adding stays the default. A file with no legs in it should leave the side as it was, and the user should be told so, because today such an import ends silently.

ImportList takes the legs that ParseImportedLegs returns and writes each one into the grid's last row. That row is the empty input row, and filling it makes the grid append another. The result is always an append. The function's own comment says as much: it appends to the side's grid and keeps the rows already there. Nothing in the prompt or the dialog lets the user ask for anything else.

That suits a list built up from several files, but not a list that is maintained in one file and loaded again after a change. Take a side that holds AB with weight 1 and CD with weight 2, and a file with the two lines "EF,3" and "GH". The grid has three rows before the import, counting the input row. Afterwards it has five: AB, CD, EF, GH and the input row. If the file was meant to be the whole side, the user now has to find and delete AB and CD.

The mistake is easy to miss when the new file repeats symbols of the old one. If the file is "AB,1" and "CD,5", the side ends up with AB twice, and with CD at weights 2 and 5. LegsOf turns every row with a symbol into a leg, so all four rows become legs of the pair, and nothing warns about it.

The means to ask is already there. FileDialogRequest has checkText, which puts a check box below the file name, and checked, which carries the state of that box in and out. Its comment even gives "Replace Contents" as the sample text, so I use that label. The user then answers in the prompt that is open anyway. A yes/no message box after the file is picked would interrupt every import, including the plain appends that work well today. A further button on each side would mean new control ids and a change to the dialog's layout for the same choice.

Since checked starts as false in the request and ImportList makes a new request each time, the box opens unticked on every import. I want that, rather than remembering the last choice. Replacing discards rows that may have been typed by hand, so it should take a deliberate tick each time. Pressing OK without touching the box gives the same append as now.

I offer the box only when the grid holds some text. For an empty side, append and replace come to the same result, and a choice without effect only raises questions. The test looks at both cells of each row and not just the symbol: a row with a weight but no symbol yet is still something the user typed, and a replacement would remove it. LegsOf would skip such a row, so the number of legs is the wrong thing to test.

With the box ticked, the first example changes as follows. The grid is reset to three rows of empty cells, EF with 3 goes into the first, GH with 1 into the second, and the third remains as the input row. AB and CD are gone. The 1 for GH comes from ParseImportedLegs, which gives a missing weight as 1. With the box unticked, the same file still gives the five rows described above.

Replacing is nearly what ShowLegs does when the dialog opens: set the row count to one more than the number of legs, then fill the cells. I can't call ShowLegs from an import, though, because it adds the Symbol and Mult columns too, and a second run would leave the grid with four columns. So I separate the columns from the rows. AddLegColumns runs once from OnInitDone, and ReplaceRows serves both the opening of the dialog and the ticked import.

The two callers hold different types. The pair has CPairLeg with a double weight, while an import has ImportedLeg with the weight as text. The grid stores text, so I let the row functions take ImportedLeg, which is documented as one row of a side's grid, and convert the pair's legs with a small RowsOf that goes through WeightText as ShowLegs does. Opening the dialog therefore shows the same symbols and weights as before. The opposite conversion would turn imported weight text into a number and back for no gain.

Both ways of importing share one loop, WriteRows, which differs only in its starting row. For a replacement it starts at row 0, in rows that SetRowCount has just made. For an append it starts at the input row, and SetCell appends the next input row as each one is filled. The present loop asks for the row count before each leg, but the last row moves down by exactly one per leg, because ParseImportedLegs only returns legs whose symbol begins with a letter. Counting up from the first input row gives the same positions.

A file without legs needs care now that rows can be removed. With a plain replacement, ticking the box and choosing the wrong file would empty the side. I therefore check the parsed list before touching the grid, show a message that names the file, and return. The message appears with the box unticked too. Today the loop simply doesn't run in that case, SetModified is still called, and the user can't tell a wrong file from a successful import. With the early return, the grid is no longer marked modified when nothing was put into it.

Reading a row's two cells is now needed in two places, LegsOf and the check for text, so I move it into RowAt. It starts from an empty ImportedLeg on each call, which keeps the property the comment in LegsOf explains: GetCell leaves its output untouched for a cell outside the grid, and text from an earlier row must not carry over. LegsOf still skips rows without a symbol and still passes the weight through WeightOf.

A replacement acts on the grid and not on the pair. The comment at the top of the file says that imported legs reach Values() through Save, and this stays true, so the pair's legs don't change until Save. The side's multiplier isn't in the file, so it remains as the user set it. One thing to check by hand is a cell editor that is still open when the import button is pressed. Probably it ends when it loses the focus, but a replacement depends on that more than an append does.

The tests should drive the prompt through a scripted DialogService. With a filled side and the box ticked, the grid should hold exactly the file's legs and one empty row, and Save should yield just those legs. With the box unticked, the old rows should come first and the new ones after them. Further cases are an empty side, where checkText must be empty, a side with only a weight typed, where the box must be offered, and a file without legs with the box ticked, where the rows must survive and one message must appear. The column count should still be two after a replacement.

@@ -3,7 +3,9 @@
  * and the multipliers are filled by hand in OnInitDone. Save reads everything back itself, the
  * bound fields too, and writes to Values() only after the name has passed its checks, so a refused
  * name changes nothing there. Imports go into a grid and not into the pair, which means that
- * imported legs reach Values() through Save like typed ones.
+ * imported legs reach Values() through Save like typed ones. An import adds to the rows of its
+ * side or, when the user ticks the box in the file prompt, takes their place; that too happens in
+ * the grid alone, so the pair keeps its old legs until Save.
  */
 #include "plotmere/dialogs/pairs/dlg_create_pair.h"
 
@@ -26,6 +28,8 @@
 constexpr int32_t kGridHeight = 150;
 // A symbol list is a few lines a symbol; anything near this is not one.
 constexpr size_t kLargestListFile = 16 * 1024 * 1024;
+// The check box in the import's file prompt; ticked, the file's legs replace the side's rows.
+constexpr const char* kReplaceContents = "Replace Contents";
 
 // A multiplier or weight as typed; 0 (or no number) weighs 1.
 double WeightOf(const std::string& text) {
@@ -50,17 +54,61 @@
             TextEdit(multiplierId, "Muliplier:"), Button(importId, "Import List...")};
 }
 
-// Meant to run once per grid, since it adds the columns as well as the rows.
-void ShowLegs(CEditGridCtrl& grid, const std::vector<CPairLeg>& legs) {
+// Meant to run once per grid, since a second run would add the columns again.
+void AddLegColumns(CEditGridCtrl& grid) {
     grid.AddColumn("Symbol", 0.6);
     grid.AddColumn("Mult", 0.4);
+}
+
+// A pair's legs as rows of the grid, whose cells are all text.
+std::vector<ImportedLeg> RowsOf(const std::vector<CPairLeg>& legs) {
+    std::vector<ImportedLeg> rows;
+    rows.reserve(legs.size());
+    for (const CPairLeg& leg : legs) rows.push_back({leg.symbol, WeightText(leg.weight)});
+    return rows;
+}
+
+// Writes the rows from row `first` down. Filling the empty input row appends the next one, so
+// `first` may be the input row as well as a row that is there already.
+void WriteRows(CEditGridCtrl& grid, int32_t first, const std::vector<ImportedLeg>& rows) {
+    int32_t row = first;
+    for (const ImportedLeg& leg : rows) {
+        grid.SetCell(0, row, leg.symbol);
+        grid.SetCell(1, row, leg.weight);
+        ++row;
+    }
+}
+
+// Drops whatever the grid holds and shows these rows instead; the columns stay.
+void ReplaceRows(CEditGridCtrl& grid, const std::vector<ImportedLeg>& rows) {
     // One row more than there are legs: two legs give three rows. The extra one is the empty input
-    // row, which ImportList counts on finding last.
-    grid.SetRowCount(static_cast<int32_t>(legs.size()) + 1);
-    for (size_t i = 0; i < legs.size(); ++i) {
-        grid.SetCell(0, static_cast<int32_t>(i), legs[i].symbol);
-        grid.SetCell(1, static_cast<int32_t>(i), WeightText(legs[i].weight));
-    }
+    // row, which AppendRows counts on finding last.
+    grid.SetRowCount(static_cast<int32_t>(rows.size()) + 1);
+    WriteRows(grid, 0, rows);
+}
+
+// Adds the rows below those already there, starting in the empty input row.
+void AppendRows(CEditGridCtrl& grid, const std::vector<ImportedLeg>& rows) {
+    WriteRows(grid, grid.GetRowCount() - 1, rows);
+}
+
+// The text of one row's cells. It starts empty on every call, so a cell that yields nothing can't
+// pass on the text of the row before.
+ImportedLeg RowAt(const CEditGridCtrl& grid, int32_t row) {
+    ImportedLeg cells;
+    grid.GetCell(0, row, cells.symbol);
+    grid.GetCell(1, row, cells.weight);
+    return cells;
+}
+
+// True when any cell holds text. A weight without a symbol counts too: it is no leg yet, but the
+// user typed it and a replacement would lose it.
+bool HasText(const CEditGridCtrl& grid) {
+    for (int32_t row = 0; row < grid.GetRowCount(); ++row) {
+        const ImportedLeg cells = RowAt(grid, row);
+        if (!cells.symbol.empty() || !cells.weight.empty()) return true;
+    }
+    return false;
 }
 
 // Rows without a symbol are skipped, whatever their weight, which also drops the empty input row.
@@ -69,13 +117,8 @@
     std::vector<CPairLeg> legs;
     if (grid == nullptr) return legs;
     for (int32_t row = 0; row < grid->GetRowCount(); ++row) {
-        // Fresh strings for each row, so a cell that yields nothing can't pass on the text of the
-        // row before.
-        std::string symbol;
-        std::string weight;
-        grid->GetCell(0, row, symbol);
-        grid->GetCell(1, row, weight);
-        if (!symbol.empty()) legs.push_back({symbol, WeightOf(weight)});
+        const ImportedLeg cells = RowAt(*grid, row);
+        if (!cells.symbol.empty()) legs.push_back({cells.symbol, WeightOf(cells.weight)});
     }
     return legs;
 }
@@ -104,7 +147,8 @@
     for (const int32_t id : {kIdLongGrid, kIdShortGrid}) {
         if (CEditGridCtrl* grid = CustomControl<CEditGridCtrl>(id)) {
             grid->RegisterDropTarget();
-            ShowLegs(*grid, id == kIdLongGrid ? Values().longLegs : Values().shortLegs);
+            AddLegColumns(*grid);
+            ReplaceRows(*grid, RowsOf(id == kIdLongGrid ? Values().longLegs : Values().shortLegs));
         }
     }
     Controls().SetText(kIdLongMultiplier, WeightText(Values().longMultiplier));
@@ -158,14 +202,18 @@
     EndDialog(dialogs::kIdOk);
 }
 
-// Appends to the side's grid and keeps the rows already there. A cancelled prompt or an unreadable
-// file leaves the grid as it was.
+// Puts a list file's legs into the side's grid: below the rows already there, or in their place
+// when the user ticks the prompt's check box. A cancelled prompt, an unreadable file or a file
+// without legs leaves the grid as it was. The multiplier is not in the file and stays.
 void CDlgCreatePair::ImportList(int32_t gridId) {
     CEditGridCtrl* grid = CustomControl<CEditGridCtrl>(gridId);
     if (grid == nullptr) return;
     platform::ui::FileDialogRequest request;
     request.filter = "Text Files(*.txt)|*.txt|All Files(*.*)|*.*||";
     request.defaultExtension = "txt";
+    // The box starts unticked on every import, so that losing rows takes a deliberate tick. An
+    // empty side has nothing to replace and gets no box.
+    if (HasText(*grid)) request.checkText = kReplaceContents;
     if (platform::ui::GetDialogService().PromptFileName(nullptr, request) != platform::ui::kIdOk) {
         return;
     }
@@ -177,11 +225,16 @@
     // A view into bytes, which must outlive the parsing; the legs that come back own their
     // strings.
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    for (const ImportedLeg& leg : ParseImportedLegs(text)) {
-        // The last row is the empty input row; filling it appends the next.
-        const int32_t row = grid->GetRowCount() - 1;
-        grid->SetCell(0, row, leg.symbol);
-        grid->SetCell(1, row, leg.weight);
+    const std::vector<ImportedLeg> rows = ParseImportedLegs(text);
+    // Checked before the grid is touched, so that a wrong file can't empty the side.
+    if (rows.empty()) {
+        MessageBox("The file " + request.path + " contains no symbols.");
+        return;
+    }
+    if (request.checked) {
+        ReplaceRows(*grid, rows);
+    } else {
+        AppendRows(*grid, rows);
     }
     grid->SetModified(true);
 }
